The waypoint type chooser always lists every type of every database, so finding one in a long list means scrolling. Let the user narrow the list by typing part of a type's name, in any case, with databases that have no match hidden. A type that is filtered out must not stay selected, and it becomes selected again when it reappears. A newly added type must always be visible.

The constructor puts the type view on the dialog with a single Add button below it, and the row holding that button starts with an empty stretch. Nothing there restricts which rows the view shows. A database with many types therefore has to be scrolled through, even when the user knows part of the name. The free space left of Add is a natural place for a QLineEdit. If I create it after FList and before FButtonAdd, it also falls between them in the tab order, so the list should keep the initial focus.

I hide rows in the view instead of putting a QSortFilterProxyModel in between. ButtonAddClick talks to FModel directly, and the dialog's public ListModel accessor returns that same model, so a proxy would require index mapping wherever view and model meet. Hiding leaves the indexes alone. A recursive helper handles both levels: a type row is shown when its display text contains the filter text, and a database row when one of its children is shown. A group with a match is expanded, because otherwise a collapsed group would conceal it. An empty text shows every row again, including the placeholder of an empty database.

Selection needs care, because hiding a row in a QTreeView does not deselect it. Without further handling, OK could return a type the user no longer sees. After each change of the text I look up FWaypointType: if its row is shown, I highlight it, otherwise I clear the selection. This relies on the selection handler disabling OK and keeping FWaypointType when the selection is cleared, which I still have to check in ListViewChange. If that holds, deleting the filter text brings the earlier choice back.

Take a database with the types "Red buoy" and "Wreck", where "Wreck" is the incoming type, and a second database without types. Today both types and the second database's placeholder are on screen whatever the user wants to find. With "BUOY" typed, only "Red buoy" and its database row remain, nothing is selected and OK should be disabled. Clearing the text shows all rows and selects "Wreck" again. With "wre" typed, "Wreck" stays selected throughout.

ButtonAddClick has to change too. It inserts the new type and highlights it, but with a filter active its database row may be hidden, so the user would see no result. I clear the filter after AddType and before the selection is moved to the new type. Doing it only once the editor has returned a type means that a cancelled editor leaves the filter as it is. A test should pin down matching in any case, hidden databases, OK being disabled and enabled again, and adding a type while the filter matches nothing. Hidden rows should also survive sorting by the header, which probably works because QTreeView tracks them with persistent indexes, but the model has to update those.

@@ -18,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -28,6 +29,28 @@
                                           "Wegpunkttyp auswählen",     "Sélectionner le type de waypoint",
                                           "Seleccionar tipo de waypoint", "Seleziona tipo di waypoint",
                                           "Vælg waypointtype",         "Välj waypointtyp"};
+
+constexpr TLanguageStrings TextFilter = {"Filter by name",     "Filteren op naam", "Nach Namen filtern", "Filtrer par nom",
+                                         "Filtrar por nombre", "Filtra per nome",  "Filtrer efter navn", "Filtrera efter namn"};
+
+// Shows the types below Parent whose name contains Text (in any case) and the database rows that
+// hold one; an empty Text shows every row. True when a row below Parent is shown.
+bool FilterRows(TGroupedTreeView* List, const TWaypointTypeTreeModel* Model, const QString& Text,
+                const QModelIndex& Parent) {
+  bool AnyShown = false;
+  for (int Row = 0; Row < Model->rowCount(Parent); ++Row) {
+    const QModelIndex Index = Model->index(Row, 0, Parent);
+    bool Shown = Text.isEmpty() ||
+                 (Model->TypeAt(Index) && Index.data().toString().contains(Text, Qt::CaseInsensitive));
+    if (FilterRows(List, Model, Text, Index)) {
+      Shown = true;
+      if (!Text.isEmpty()) List->expand(Index);
+    }
+    List->setRowHidden(Row, Parent, !Shown);
+    AnyShown = AnyShown || Shown;
+  }
+  return AnyShown;
+}
 
 }  // namespace
 
@@ -42,10 +65,23 @@
   FList->setSelectionMode(QAbstractItemView::SingleSelection);
   FList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FList->verticalScrollBar()->setSingleStep(28);
+  auto* Filter = new QLineEdit(this);
+  Filter->setPlaceholderText(LangStr(TextFilter));
+  Filter->setClearButtonEnabled(true);
+  connect(Filter, &QLineEdit::textChanged, this, [this](const QString& Text) {
+    FilterRows(FList, FModel, Text, QModelIndex());
+    // A hidden row would stay selected, and OK would hand back a type the user does not see. The
+    // chosen type is selected again as soon as the filter shows it.
+    const QModelIndex Index = FWaypointType ? FModel->IndexOf(FWaypointType) : QModelIndex();
+    if (Index.isValid() && !FList->isRowHidden(Index.row(), Index.parent()))
+      Highlight(FWaypointType);
+    else
+      FList->selectionModel()->clearSelection();
+  });
   FButtonAdd = new QPushButton(LangStr(WaypointTypeTexts::Add), this);
   FButtonAdd->setAutoDefault(false);
   auto* AddRow = new QHBoxLayout;
-  AddRow->addStretch();
+  AddRow->addWidget(Filter, 1);
   AddRow->addWidget(FButtonAdd);
 
   TDialogButtons Buttons;
@@ -108,6 +144,8 @@
   TKvPtr<IWaypointTypeList> Types(WaypointTypeListCreate(0));
   if (!EditWaypointType(FDatabase, Types.get()) || Types->GetCount() == 0) return;
   FModel->AddType(Types->GetItem(0));
+  // The filter (the dialog's only line edit) may hide the new type's database row.
+  findChild<QLineEdit*>()->clear();
   FList->selectionModel()->clearSelection();
   Highlight(Types->GetItem(0));
   FList->setFocus();
